A toolbar button that has both an icon and a caption shows the caption under a 24 pixel icon, whatever height the model gives the bar. In a low bar there is not enough room for both, so the caption gets squeezed or cut off.

Please make the buttons suit the bar's height. A caption should stand under its icon where there is room and beside it otherwise. Icons should get smaller in a low bar, though not so small that they can't be recognised. Bars that are tall enough should look as they do today, and a later change of height should be followed.

The look of a button is decided at the end of `applyButton`, from two facts: whether the icon is null and whether the model's caption is empty. A button with an icon and a real caption always gets `Qt::ToolButtonTextUnderIcon`. The icon size is set once, in `create`, as 24 by 24 for the whole bar. Neither decision looks at the height of the bar, although that height comes from the model and can be anything.

That is the cause of the problem. An icon with a caption under it needs the icon's height, a small gap, a line of text and the button's frame. The bar is a child widget placed at the geometry the model gives, so it does not grow to what its buttons would like. When the height is short, the text at the bottom suffers first, and the caption is the part that the model explicitly asked for.

Take a bar of 495 twips, which is the default height of a control. At 15 twips per pixel that is 33 pixels. Suppose the style uses 3 pixels of margin above and below, the button frame takes 5 pixels in height, and a line of the font is 13 pixels high. A captioned button then wants 24 + 4 + 13 + 5 = 46 pixels and gets 27. Today it is still told to put the text under a 24 pixel icon.

With the new rule the same bar leaves 33 - 6 - 5 = 22 pixels inside the frame. The caption would need 41 pixels under the icon, so it goes beside it with `Qt::ToolButtonTextBesideIcon`, and the icon becomes 22 pixels. A bar of 900 twips is 60 pixels high and leaves 49, so the caption stays under a 24 pixel icon, exactly as now. With these metrics the switch happens at a bar height of 52 pixels.

I considered growing the bar to the height its buttons want. That would contradict the model, which owns the geometry, and the bar would cover the controls the form places right below it. Dropping the caption in a low bar is no better, because it loses text the model set on purpose. Moving the caption beside the icon keeps everything and spends width, which a bar stretched along its window usually has more of than height.

The cost is that a row of captioned buttons gets wider in a low bar. If it no longer fits the width, `QToolBar` moves the last buttons behind its own extension button, as it already does for any row that is too long. I accept that, since a button that can still be reached there is better than a caption that cannot be read.

For the icon I prefer a short list of sizes, 24, 22 and 16, to any number of pixels that happens to fit. These are common icon sizes, so a picture is less likely to be scaled by an odd factor. The largest size that fits wins. When even 16 does not fit, 16 is used anyway, because a smaller picture would no longer tell the user what the button does. In a bar of 360 twips, 24 pixels high, the example metrics leave 13 pixels, so that fallback applies.

The margins and the frame should not be constants of mine, since they belong to the Qt style in use. The bar's layout reports its margins, and `sizeFromContents` with `CT_ToolButton` tells how much the style adds around given contents. I pass it a probe of the normal icon size and take the difference in height. The only Qt number I write down is the 4 pixel gap that `QToolButton` leaves between icon and text.

Another way would be to set the under-icon style, read the button's `sizeHint` and switch back if it is too tall. That makes the button change style twice on every pass in a low bar, and each change asks for a new layout. Computing the height first lets me set the final style once, and both setters do nothing when the value is already there.

There is a trap in the icon size. Adapters apply properties with the widget's signals blocked, and `QToolBar` passes a new icon size to its existing buttons through its `iconSizeChanged` signal. Calling `bar_->setIconSize` while a property is being applied would therefore leave the existing buttons as they were. I set the size on each `QToolButton` directly, as is already done for the style. The bar itself keeps 24 as the size that new buttons start from.

The fit also has to be redone when no button has changed. A new height arrives as a geometry property, and a new font changes the height of the caption. `apply` currently touches the buttons only for a full apply, `Buttons` and `Enabled`. I let every other property run the fit alone. It is cheap and gives the same result when nothing relevant changed, and it runs after the base class has applied the property, so a new font is probably on the widget by then.

Running the fit without the model's button requires knowing whether the text is a real caption or the key standing in for one, because `a->setText` receives either. The action cannot answer that, so `Entry` gets a `captioned` flag, which `applyButton` sets from the model. For this `applyButton` takes the entry instead of the bare action. Whether there is an icon can be read from the action itself.

Some cases keep their present treatment. A button without an icon stays text only, and one with an icon but no caption stays icon only, though its icon may now be smaller. Separators have no `QToolButton` behind them, so the cast yields null and the fit skips them. I call `ensurePolished` before measuring, because the first fit happens while the widget is being built and a style may set the font only on polishing. The height comes from the model, so the fit does not depend on when the widget itself is resized.

A test should give a button an icon and a caption and check its style in a tall bar and in a low one, then change the height of the same toolbar in both directions and see the style follow. It should also check that the icon is 24 pixels in the tall bar and 16 in a very low one. Heights well away from the threshold are safer than exact ones, because margins, frame and font height differ between styles. A button whose text is only its key should stay icon only at both heights.

@@ -9,8 +9,14 @@
 #include "toolkit/Toolbar.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 namespace zirta::qt {
 
@@ -19,6 +25,8 @@
 // Mirrors the model's buttons as actions of a QToolBar. entries_ runs parallel to the model's
 // button list, index by index, and remembers the key and style each action was built for. A change
 // that leaves those alone updates the actions in place; any other change rebuilds them all.
+// The model gives the bar's height, and the buttons adapt to it: in a low bar a caption stands
+// beside its icon instead of under it, and the icons are smaller.
 class ToolbarAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -31,7 +39,8 @@
         bar_ = new QToolBar(parent);
         bar_->setMovable(false);
         bar_->setFloatable(false);
-        bar_->setIconSize(QSize(24, 24));
+        // What a new button starts from; fitButton then gives each button its own size.
+        bar_->setIconSize(QSize(iconSizes.front(), iconSizes.front()));
         bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // With NoContextMenu Qt would pass the request on to the parent widget; this policy stops
         // it at the bar.
@@ -44,6 +53,8 @@
         ControlAdapter::apply(p);
         if (p.empty() || p == ui::prop::Buttons || p == ui::prop::Enabled)
             applyButtons();
+        else
+            fitButtons(); // the bar's height or its font may be what changed
     }
 
     // A toolbar stands along the top of its window: it spans the window's width.
@@ -64,11 +75,19 @@
     void containerResized() override { sync(ui::prop::Geometry); }
 
 private:
+    // The icon sizes a button can have, in pixels, largest first. The last one is used even where
+    // it does not fit: a smaller picture could not be recognised.
+    static constexpr std::array<int, 3> iconSizes{24, 22, 16};
+    // The gap QToolButton leaves between an icon and the text under it, in pixels.
+    static constexpr int captionGap = 4;
+
     struct Entry {
         std::string key;
         int style;
         // Owned by the bar, not by the entry; rebuild has to dispose of it.
         QAction* action;
+        // Whether the action's text is a caption of the model, not the key standing in for one.
+        bool captioned = false;
     };
 
     void applyButtons()
@@ -83,7 +102,7 @@
         if (!sameShape)
             rebuild(buttons);
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            applyButton(*buttons[i], entries_[i].action);
+            applyButton(*buttons[i], entries_[i]);
     }
 
     void rebuild(const std::vector<ui::ToolbarButton*>& buttons)
@@ -122,8 +141,9 @@
         }
     }
 
-    void applyButton(const ui::ToolbarButton& b, QAction* a)
-    {
+    void applyButton(const ui::ToolbarButton& b, Entry& e)
+    {
+        QAction* const a = e.action;
         // Visibility is the one state a separator takes from the model.
         a->setVisible(b.visible());
         if (b.isSeparator())
@@ -140,17 +160,65 @@
         // setChecked emits toggled but not triggered, so writing the model's value here does not
         // come back as a user click.
         a->setChecked(b.value());
+        e.captioned = !b.caption().empty();
+        fitButton(e);
+    }
+
+    // The height a button has for its icon and text, in pixels: the bar's height in the model less
+    // the margins of the bar's layout and the frame the style draws around a button's contents.
+    int contentHeight(const QToolButton& tool) const
+    {
+        const QMargins margins = bar_->layout()->contentsMargins();
+        const int outer = px(control_->height()) - margins.top() - margins.bottom();
+        const QSize probe(iconSizes.front(), iconSizes.front());
+        QStyleOptionToolButton option;
+        option.initFrom(&tool);
+        const QSize framed = tool.style()->sizeFromContents(QStyle::CT_ToolButton, &option, probe, &tool);
+        return outer - (framed.height() - probe.height());
+    }
+
+    // The largest icon size that fits into `room` pixels, or the smallest one when none does.
+    static int iconSizeFor(int room)
+    {
+        for (int size : iconSizes) {
+            if (size <= room)
+                return size;
+        }
+        return iconSizes.back();
+    }
+
+    // Chooses the icon size and the place of the text for the bar's present height and font.
+    void fitButton(const Entry& e)
+    {
+        auto* tool = qobject_cast<QToolButton*>(bar_->widgetForAction(e.action));
+        if (!tool)
+            return; // a separator
+        tool->ensurePolished(); // the style may set the font that is measured below
+        const int room = contentHeight(*tool);
+
         // Set per button, overriding the bar's icon-only style: without an icon the text must show
-        // or the button would be blank, and an icon gets text under it only if the model has a
-        // real caption, not the key standing in for one.
-        if (auto* tool = qobject_cast<QToolButton*>(bar_->widgetForAction(a))) {
-            if (icon.isNull())
-                tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            else if (!b.caption().empty())
-                tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            else
-                tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        }
+        // or the button would be blank, and an icon gets text with it only if the model has a real
+        // caption, not the key standing in for one.
+        Qt::ToolButtonStyle look = Qt::ToolButtonIconOnly;
+        if (e.action->icon().isNull()) {
+            look = Qt::ToolButtonTextOnly;
+        } else if (e.captioned) {
+            const int text = tool->fontMetrics().size(Qt::TextShowMnemonic, tool->text()).height();
+            const bool fitsUnder = iconSizes.front() + captionGap + text <= room;
+            look = fitsUnder ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+        }
+
+        // Set on the button itself: the bar hands a new icon size on to its buttons by a signal,
+        // and its signals are blocked while a property is applied.
+        const int size = iconSizeFor(room);
+        tool->setIconSize(QSize(size, size));
+        tool->setToolButtonStyle(look);
+    }
+
+    void fitButtons()
+    {
+        for (const Entry& e : entries_)
+            fitButton(e);
     }
 
     QToolBar* bar_ = nullptr;
